Running the bundle packer again over an OUTPUT.cpp that already exists should work on Windows too. At present the C runtime there refuses to rename onto an existing file, so a rebuild after a picture changes stops with "cannot write" and keeps the stale source. A failed write or rename also leaves the .tmp file lying beside the output. The packer should replace the earlier output on each platform, leave that output as it was when writing fails, and clean up the temporary file it created. Messages and exit codes should stay the same.

The end of main builds the generated source in `out`, writes it to a temporary name made of argv[1] plus ".tmp", and then calls std::rename to move that file onto argv[1]. Writing to a side file first is the right idea, because an interrupted write cannot damage the previous output. The weakness is in the last step and in what happens when a step fails.

The C standard leaves it implementation-defined what rename does when the new name already exists. POSIX systems replace the target, but the Windows C runtime reports an error instead. The code treats any nonzero result as fatal, so on Windows the tool works when the output is absent and fails when it is present. That second situation is the ordinary one for a build-time generator: a picture changes, the build runs the tool again, and the source from the previous build is probably still there.

Take the output gen/bundle.cpp, already present from an earlier run on Windows. Under the present lines gen/bundle.cpp.tmp is written correctly, std::rename returns nonzero, the tool prints "cannot write gen/bundle.cpp" and returns 1. The old source stays, and the good new one sits unused in the .tmp file. With the new lines the same run replaces gen/bundle.cpp and returns 0, and the temporary name is gone because the rename consumed it.

The leftover file is a second effect of the same sequence. Neither error branch removes the temporary file, on any platform. If the output argument is an existing directory called gen, the present code writes gen.tmp, fails to rename it, prints "cannot write gen" and leaves gen.tmp behind. The new code prints the same message and returns the same 1, but it removes gen.tmp first.

I could call std::remove on the target before std::rename, which would need no new header. I reject that because it opens a gap in which neither the old nor the new output exists, and a rename that then fails would lose the old source. That defeats the purpose of the temporary file. std::filesystem::rename is specified to follow the POSIX behaviour, so it replaces an existing file on Windows as well. I use the overload that takes a std::error_code, because this tool reports failures with a message and an exit code, and an uncaught exception would bypass both. The generated text itself uses std::span, so the project is most likely already built as C++20, and the C++17 filesystem library should pose no problem.

I move the write into a helper, `WriteOutput`, in the anonymous namespace beside `ReadFile`. It returns a bool in the same way and reports through `failed` which path to name. This matters because the two existing messages differ: a failed write names the temporary file, while a failed rename names the output. Keeping that distinction lets main have a single error branch with the existing format string, so the visible text does not change.

Cleanup needs some care about ownership. If the temporary file cannot be opened, the helper returns without removing anything, since whatever stands under that name was not created by this run; it might be a directory, and std::filesystem::remove would delete an empty one. Once the open has succeeded, the file belongs to the tool, and both later failures remove it. The stream also has to be closed before the removal, because Windows does not normally allow an open file to be deleted. I therefore call close() explicitly and test the stream afterwards. close() writes out what is still buffered and sets the fail state if that does not work, and an earlier failure of the insertion stays recorded, so this covers what the flush() test covers today. The result of the removal is ignored on purpose, because the original failure is the one worth reporting.

Some things stay outside this work. The bytes of the generated source do not change, since `out` is handed over as it is. A process killed halfway can still leave a .tmp file; the next run truncates that file when it opens it, so it does no lasting harm. The description at the top of the source should state the replacement behaviour, because anyone wiring the tool into a build depends on it.

A test should run the tool twice with the same output path and a different picture the second time, then expect exit code 0, the second content and no .tmp file. On Windows that case fails today. Another should pass an existing directory as the output and expect exit code 1, the message naming that directory, and no temporary file left beside it. A third could place a directory at the temporary name and check that the message names that path, that the directory survives and that an earlier output is untouched.

@@ -1,15 +1,18 @@
 // Build-time packer of the start-up bundle: compresses each picture given on the command line
 // into one chunked deflate stream with the program's own encoder, checks that it unpacks to the
 // picture again, puts the streams back to back and writes them as a C++ source that defines
-// StartupBundleData() (core/startup_bundle.h).
+// StartupBundleData() (core/startup_bundle.h). An OUTPUT.cpp of an earlier run is replaced; when
+// writing fails it stays as it was, and the temporary file beside it is removed.
 //
 // usage: vb_bundle_packer OUTPUT.cpp PICTURE...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/deflate_codec.h"
@@ -22,6 +25,39 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), {});
   return !in.bad();
+}
+
+// Writes `text` to the file `path`, replacing an existing one. The text goes to a temporary file
+// beside it first, so a failure leaves the existing file as it was. On failure `failed` receives
+// the name of the file that could not be written.
+bool WriteOutput(const std::string& path, const std::string& text, std::string& failed) {
+  const std::string tmp = path + ".tmp";
+  std::error_code ignored;
+
+  std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    // Whatever has that name is not ours to remove.
+    failed = tmp;
+    return false;
+  }
+  file << text;
+  // Closed before the checks: Windows neither renames nor removes a file that is still open.
+  file.close();
+  if (!file) {
+    failed = tmp;
+    std::filesystem::remove(tmp, ignored);
+    return false;
+  }
+
+  // Not std::rename, which refuses an existing target on Windows.
+  std::error_code error;
+  std::filesystem::rename(tmp, path, error);
+  if (error) {
+    failed = path;
+    std::filesystem::remove(tmp, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,17 +108,9 @@
   out += "\n};\n}  // namespace\n\n";
   out += "std::span<const std::uint8_t> StartupBundleData() { return kBundle; }\n";
 
-  std::string tmp = std::string(argv[1]) + ".tmp";
-  {
-    std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-    file << out;
-    if (!file.flush()) {
-      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], tmp.c_str());
-      return 1;
-    }
-  }
-  if (std::rename(tmp.c_str(), argv[1]) != 0) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+  std::string failed;
+  if (!WriteOutput(argv[1], out, failed)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], failed.c_str());
     return 1;
   }
   return 0;
